The personality tests that answer many questions build their key scripts by hand: the opening "y" and the loop over the questions are written out three times, with two different loop bounds and iterator-based inserts for the ending. It is hard to see which keys a test is about. Each of these scripts should read as a started run plus its ending, with the same keys typed as today.

`whole_run` starts a key vector with "y", pushes an A key and a B key for each question, and then appends three Enters with `keys.insert(keys.end(), ...)`. The test for more than five points and the test for a short file after an abandoned run cannot use it for their abandoned runs, because those scripts end in a refusal instead of three result screens. So both repeat the "y" and the loop. They also write the bound as `q < c.question` and `q < 28`, whereas `whole_run` uses `q <= count`, so a reader has to work out each time how many questions are answered before the interesting one.

The cause is that `whole_run` joins two things: answering a number of questions, and closing the result screens. I split off the first part as `started_run`, which returns the "y" and `count` pairs of points. `whole_run` then becomes that script plus three Enters, and it keeps its name, parameters and return type, so its callers are unaffected. The two tests append their own endings to the same beginning.

For the joining I use `Lines` and its `operator+` from the test helpers in `text_lines.h`. `Lines` is an alias for `std::vector<std::string>`, which is also what `answers` accepts, so no conversion is involved. Another option is to give `whole_run` an extra parameter for the ending, but a run that is refused part of the way through is not a whole run, and the name would mislead. Joining with `+` also puts the ending at the call, in the order in which the keys are typed.

The bounds are the one place where this could go wrong. The exclusive loops become counts, so `q < c.question` turns into `c.question - 1` and `q < 28` turns into 27. For the case `{1, "5", "1"}` the present loop runs zero times and the script is "y", "5", "1", Enter. With the new form, `started_run(0, "3", "2")` gives just "y", and the ending adds "5", "1", Enter, so the script is the same. For the case at question 28, both forms give "y", 27 pairs of "3" and "2", then "6", "a" and Enter, which is 58 keys. In the short-file test the first run likewise stays at "y", 27 pairs of "0" and "5", then "9", "9" and Enter.

No expectation has to change, and no new test is needed, because the existing checks already pin the scripts down. `script_done()` is true only when the keys have been used up, so a surplus pair would probably show there. A missing pair would put the refusal on the wrong question, which the heading check in the more-than-five-points test compares with `c.question`. The comments about the earlier questions and the refusal at question 28 remain true and stay beside the calls they explain.

@@ -55,18 +55,22 @@
         app.user_recno = 2;
     }
 
-    // "Yes" to the test, the same points for every question, Enter at the
-    // three result screens.
-    static std::vector<std::string> whole_run(int count, const std::string& a, const std::string& b) {
-        // "y" starts the test. Each question then takes an A key and a B key, and the three Enters
-        // close the three result screens.
-        std::vector<std::string> keys = {"y"};
+    // "Yes" to the test, then the same points for each of the first `count`
+    // questions; the caller of this adds how the run goes on.
+    static Lines started_run(int count, const std::string& a, const std::string& b) {
+        // "y" starts the test. Each question then takes an A key and a B key.
+        Lines keys = {"y"};
         for (int q = 1; q <= count; ++q) {
             keys.push_back(a);
             keys.push_back(b);
         }
-        keys.insert(keys.end(), {"\r", "\r", "\r"});
         return keys;
+    }
+
+    // "Yes" to the test, the same points for every question, Enter at the
+    // three result screens.
+    static std::vector<std::string> whole_run(int count, const std::string& a, const std::string& b) {
+        return started_run(count, a, b) + Lines{"\r", "\r", "\r"};
     }
 };
 
@@ -224,11 +228,8 @@
         SCOPED_TRACE(c.question);
         shots.clear();
         put("jobix.dat", before);
-        std::vector<std::string> keys = {"y"};
         // Earlier questions get 3 and 2, which pass.
-        for (int q = 1; q < c.question; ++q) keys.insert(keys.end(), {"3", "2"});
-        keys.insert(keys.end(), {c.a, c.b, "\r"});
-        answers(keys);
+        answers(started_run(c.question - 1, "3", "2") + Lines{c.a, c.b, "\r"});
         personality_test();
         EXPECT_TRUE(script_done());
         const Shot& s = shots.back();
@@ -247,12 +248,9 @@
 // A short file's missing questions count nothing, also after a run that
 // was abandoned with points in them.
 TEST_F(Personality, ShortFileAfterAnAbandonedRun) {
-    std::vector<std::string> keys = {"y"};
-    for (int q = 1; q < 28; ++q) keys.insert(keys.end(), {"0", "5"});
     // The first run gives B 5 points on 27 questions, then is refused at question 28, so nothing
     // is saved.
-    keys.insert(keys.end(), {"9", "9", "\r"});
-    answers(keys);
+    answers(started_run(27, "0", "5") + Lines{"9", "9", "\r"});
     personality_test();
     ASSERT_TRUE(script_done());
 
